HTTPSocket has Address and Port properties that a window definition can set, but Get never uses them. It takes the server from the URL alone, so `Get("/update.txt")` ends in a BadAddress error, and a relative Location header cannot be passed on as it came.

A URL that is only a path should go to the control's Address and Port and leave both unchanged. PageReceived should then name the full URL. If Address is not a plain host name, the outcome stays BadAddress. Passing the control's own PageContent to Get should work too. Complete URLs must behave as before.

Address and Port are properties that a window definition can set, yet as far as requests go they are write-only. `Get` hands the text of its URL to `SplitHttpUrl`, then overwrites `address_` and `port_` with whatever came out. Nothing in it reads the two members before that assignment, so a program that configures a server and then asks for a path gets no use from what it configured.

The documented rule of `SplitHttpUrl` explains the failure. It takes the text after "://" up to the first "/" as the server, and a URL that names no host is a BadAddress. A text that starts with "/" has nothing in front of that slash, so its host is empty. The same call then stores the empty host in `address_`, which means the failed attempt also wipes the configured server.

The need is practical because this client delivers every reply as it comes, redirects included. Following one is left to the handler, and the obvious way is to call `Get` with the value of the Location header. Servers often send that value as a bare path. Today the handler has to rebuild the URL from Address and Port by hand, including the question of whether to write the port.

I want the decision made in one place, before the connection code runs. A file-local `ResolveGet` takes the URL, the address and the port, and returns the URL to report, the `HttpTarget` and whether the text was only a path. It needs no new member of the class, so the header stays as it is, and `Get` continues with a target exactly as it does now.

I considered filling an `HttpTarget` directly from the two properties. That would skip the checks `SplitHttpUrl` makes for blanks, control bytes and port range, and I would have to repeat them. Composing the full URL text and splitting it keeps one set of rules, and that text is also what the event should report.

Take Address "localhost", Port 8080 and the URL "/update.txt". Under the present lines the target has an empty host, so `address_` becomes empty, `port_` falls back to the target's default of 80, and the Error event carries 7, the code of BadAddress. Under the new lines the text becomes "http://localhost:8080/update.txt", the target is localhost on port 8080, and both properties keep their values.

A second input shows a subtler fault: "/go?to=http://localhost/a" with Address set to another host. By the documented rule the split looks behind "://", so the present code takes localhost out of the query and would connect there. With the new lines the text counts as a path because of its first character, and the composed URL has its own "://" in front. The request therefore goes to the configured Address, with the query intact in the path.

Composing text has a trap: an Address such as "localhost/files" or "localhost:8080" would change meaning once it is pasted into a URL. The first would push part of itself into the path, and the second would compete with Port. `IsPlainHost` turns down an address that is empty or contains "/" or ":", and the request then ends in BadAddress. I prefer that to guessing which of two ports the program meant.

The port needs a little care as well. `HttpRequestHead` writes a Host header, presumably from the target's server text, so I leave out port 80 and the server reads the same as in a URL without a port. A Port of 0 is treated the same way, because a URL that names port 0 already means 80. Values such as -1 or 70000 are written into the URL and left for the split to refuse as BadAddress.

I limit the new case to a text with one leading slash. Two leading slashes conventionally introduce a host, so reading "//server/x" as a path on the configured server would send the request to the wrong place. `IsPathOnly` gives false for it, and it takes the same route through `SplitHttpUrl` as today. A text like "page.txt" also stays what it is now, a host name, since changing that would break URLs written without a scheme.

There is an ordering problem in `Get` that this use makes likely to matter. The parameter is a reference, and `content_` is cleared before `url.ToUtf8()` is called for the split. If a page's whole content is the address of the next page, `Get(s->PageContent())` empties its own argument and ends in BadAddress. Resolving at the top, before anything is reset, cures this for paths and complete URLs alike, and it also reads `address_` and `port_` while they still hold the program's values.

For a path I leave `address_` and `port_` untouched, whether or not the request can be sent. A path with a blank in it should fail on its own without losing the server for the next call. A complete URL still sets both, as it does now, so a later path follows the server of the last complete URL. That is exactly what a handler working through Location headers wants.

PageReceived gets the composed URL for a path rather than the short text. The event's arguments should stand by themselves, and Address may have changed by the time someone looks at `PageURL`. For a complete URL the reported text is still the caller's own. Where Address is unusable there is nothing sensible to compose, so `url_` keeps the path as it was given.

Tests should pin down a path fetched from a local server through Address and Port, with the full URL in the event and both properties unchanged afterwards. They should also cover a path after a complete URL, an empty Address and one with a port in it ending in BadAddress, a port of 70000, and a `Get` of the control's own `PageContent`. The Error in those cases must still arrive from the event loop, which it does because the target's error goes through the same `FailLater` call.

@@ -6,6 +6,9 @@
 #include <QObject>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 
@@ -30,6 +33,68 @@
 
 // ---- HTTPSocket ------------------------------------------------------------
 
+namespace {
+
+// The port of a URL that names none, and of a control until it is set.
+constexpr int32_t kDefaultPort = 80;
+
+// What a Get asks for, worked out before the control's state is touched.
+struct GetRequest {
+    // The URL the events name: the caller's own text, or the full URL a
+    // path was completed to.
+    String url;
+    // Where the request goes; its error is set when it cannot be sent.
+    HttpTarget target;
+    // The URL was only a path, so the server is the control's own.
+    bool pathOnly = false;
+};
+
+// Whether the text is a path without a server ("/update.txt"). After "//" a
+// host is meant to follow, so such a text is no path of the control's server.
+bool IsPathOnly(std::string_view url) {
+    if (url.empty() || url[0] != '/') return false;
+    return url.size() == 1 || url[1] != '/';
+}
+
+// Whether an Address can stand as the host of a URL. Text after a "/" would
+// end up in the path, and a ":" would compete with Port: the request would
+// go elsewhere than the two properties say.
+bool IsPlainHost(std::string_view address) {
+    return !address.empty() && address.find_first_of("/:") == std::string_view::npos;
+}
+
+// The server as a URL writes it. The default port is left out, so that the
+// request is the same as for a URL without a port; 0 means the default, as
+// it does in a URL. A port out of range is left for SplitHttpUrl to refuse.
+std::string ServerText(const std::string& host, int32_t port) {
+    if (port == 0 || port == kDefaultPort) return host;
+    return host + ":" + std::to_string(port);
+}
+
+// Completes a path with the address and port; any other URL is taken as it
+// is. Either way SplitHttpUrl has the last word on what can be sent.
+GetRequest ResolveGet(const String& url, const String& address, int32_t port) {
+    GetRequest asked;
+    asked.url = url;
+    const std::string text = url.ToUtf8();
+    asked.pathOnly = IsPathOnly(text);
+    if (!asked.pathOnly) {
+        asked.target = SplitHttpUrl(text);
+        return asked;
+    }
+    const std::string host = address.ToUtf8();
+    if (!IsPlainHost(host)) {
+        asked.target.error = HttpError::BadAddress;
+        return asked;
+    }
+    const std::string full = "http://" + ServerText(host, port) + text;
+    asked.url = String::FromUtf8(full);
+    asked.target = SplitHttpUrl(full);
+    return asked;
+}
+
+}  // namespace
+
 HTTPSocket::HTTPSocket() : context_(std::make_unique<QObject>()) {}
 
 HTTPSocket::~HTTPSocket() { Drop(); }
@@ -37,24 +102,31 @@
 void HTTPSocket::Constructor() {
     Close();
     address_ = String();
-    port_ = 80;
+    port_ = kDefaultPort;
 }
 
 bool HTTPSocket::IsConnected() const { return socket_ && connected_; }
 
 void HTTPSocket::Get(const String& url) {
+    // Before anything is reset: the URL may be a string of this control
+    // (its PageContent, say), and a path needs Address and Port as set.
+    GetRequest asked = ResolveGet(url, address_, port_);
     Close();
     const uint64_t request = ++request_;
     busy_ = true;
-    url_ = url;
+    url_ = std::move(asked.url);
     status_ = 0;
     headers_ = InternetHeaders();
     content_ = String();
     errorCode_ = 0;
 
-    const HttpTarget target = SplitHttpUrl(url.ToUtf8());
-    address_ = String::FromUtf8(target.host);
-    port_ = target.port;
+    const HttpTarget& target = asked.target;
+    // A path leaves the server it was completed with alone, also when it
+    // cannot be sent: the next path goes to the same one.
+    if (!asked.pathOnly) {
+        address_ = String::FromUtf8(target.host);
+        port_ = target.port;
+    }
     if (target.error != HttpError::None) {
         FailLater(request, target.error);
         return;
@@ -149,6 +221,8 @@
     ++request_;
     busy_ = false;
     Drop();
+    // The URL names its server also when Get was given only a path: the
+    // handler need not know what Address and Port were at the time.
     RaiseEventWith("PageReceived", url_, status_, headers_, content_);
 }
 
